A coin counter's text can only be a bare number. If a designer authors it with something around the number, such as "x0" or "Coins: 0", the first display of the balance replaces the whole string and the label is gone. A label therefore needs a second text object beside the counter. When the authored text holds one number, the counter should replace just that number and keep the rest, both when it shows the balance at once and while it counts. Texts that are a plain number, or hold none, should behave as they do now.

The counter treats its text as either a number or nothing. Show calls SetText with std::to_string(value), so whatever stood in the text before is discarded. ShownNumber is equally strict: it returns a value only when std::from_chars consumes the entire string. A text authored as "x0" is therefore not a number to the reader, and it loses its "x" the first time the writer touches it. Start displays the balance as soon as the counter has registered itself, so the label probably never survives the first frame in which the counter is live.

Both helpers have to learn the same thing, namely where the number sits inside the text. I put that into one function, FindNumber, which returns the begin and end positions together with the value. ShownNumber takes the value from it, and Show takes the positions and replaces only that range. If the two helpers each searched in their own way, they could disagree about what the number is, and a fill would then start from something other than what is on screen.

The alternative is to store a prefix and a suffix on the component, captured once in Start. That needs new members on CurrencyHolder, and its copy constructor, which copies only the text reference, would have to carry them as well. The text itself already holds the label, and it is what the counter reads back anyway. Leaving the label there needs no extra state, and it also works if a fill is requested before Start has run.

Take a text of "x0" and a balance of 250. With the present lines Show produces "250"; with the new ones FindNumber reports the range from 1 to 2, and the result is "x250". Now take a text of "x100" and a balance of 300 when a fill begins. Today ShownNumber returns nullopt, because std::from_chars fails on the "x", so value_or makes startCoins 300 and the span is 0: nothing is counted. With the new lines startCoins is 100 and the span is 200. The fill then counts up from 100 as it does for a bare "100", with the "x" kept in front of every number that Show writes.

Some texts are ambiguous, and for those I keep today's result instead of guessing. "250 / 1000" and "1,000" both contain two runs of digits, and nothing in the string says which run is the balance. FindNumber returns nullopt for them, so Show writes the bare number and ShownNumber reports none, exactly as now. The same holds for a text without digits, such as a placeholder word, and for an empty text. A number outside the 32-bit range is also rejected, because std::from_chars reports an error for it.

The minus sign needs a decision, because a balance can be negative and the counter has to read back what it wrote. If the sign were left in the label, "Coins: -3" would read as 3, and the next balance of 7 would appear as "Coins: -7". So minus signs directly before the digits count as part of the number. The consequence is that "Coins-0" with a balance of 250 becomes "Coins250", while "Coins - 0" keeps its dash because a space separates it from the digit. Two minus signs in a row make std::from_chars fail, and the text is then replaced whole, as it is today.

These rules give a useful property: after Show has run on a live text, FindNumber finds exactly the value that was written. The kept part before the number ends in neither a digit nor a minus sign, and the kept part after it contains no digit. The remark in Fill that a text without a number does not occur once Start has run therefore still holds. I reword that comment so that it speaks of a readable number and says that Show keeps the label.

For a plain number nothing changes. "100" is a single run covering the whole string, so the replacement yields the same text as before, and "-5" still reads as -5. The visible difference is limited to texts with one number and something around it. Authored scenes still have to be checked for a placeholder that happens to contain a single number, because its other characters now stay on screen.

A test should pin down "x0" becoming "x250", and a suffix such as "0 coins" becoming "250 coins". It should also run a fill from "x100" to 300 and check that the "x" is present at an intermediate step and at the end. A negative balance followed by a positive one behind "Coins: " covers the sign. "250 / 1000" and a text without digits should both end as the bare balance.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Text.h"
@@ -12,18 +16,50 @@
 
 namespace {
 
+/// Where the number sits in a counter's text; the rest is its label.
+struct NumberInText {
+  size_t begin = 0;  ///< its first character (the minus sign, if it has one)
+  size_t end = 0;    ///< one past its last digit
+  int32_t value = 0;
+};
+
+/// The one number in `s` ("250", "x250", "Coins: -3"). Nullopt when there is
+/// none, when there are several (nothing tells which one is the balance), or
+/// when it does not fit in 32 bits.
+std::optional<NumberInText> FindNumber(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t begin = s.find_first_of(kDigits);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t end = std::min(s.find_first_not_of(kDigits, begin), s.size());
+  if (s.find_first_of(kDigits, end) != std::string_view::npos) return std::nullopt;
+  // Minus signs right before the digits are the number's, never the label's:
+  // a label ending in one would turn the next balance negative.
+  while (begin > 0 && s[begin - 1] == '-') --begin;
+  NumberInText number{begin, end};
+  const auto result = std::from_chars(s.data() + begin, s.data() + end, number.value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 /// The number a counter's text shows, or nullopt when it shows none.
 std::optional<int32_t> ShownNumber(const eng::Text* text) {
   if (!text) return std::nullopt;
-  const std::string& s = text->text();
-  int32_t value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-  return value;
+  const auto number = FindNumber(text->text());
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
+/// Puts `value` in place of the number in the text and keeps the label around
+/// it; a text without one number to replace becomes the bare value.
 void Show(eng::Text* text, int32_t value) {
-  if (text) text->SetText(std::to_string(value));
+  if (!text) return;
+  std::string s = text->text();
+  if (const auto number = FindNumber(s)) {
+    s.replace(number->begin, number->end - number->begin, std::to_string(value));
+  } else {
+    s = std::to_string(value);
+  }
+  text->SetText(std::move(s));
 }
 
 }  // namespace
@@ -34,6 +70,7 @@
     return;
   }
   GameBalance::holders().push_back(eng::Ref<CurrencyHolder>(this));
+  // The authored number ("x0") gives way to the balance; its label stays.
   UpdateWithoutFill();
 }
 
@@ -59,8 +96,9 @@
 
 eng::Routine CurrencyHolder::Fill() {
   const int32_t coins = GameBalance::currentCoins();
-  // A text that shows no number (never the case once Start has run) has
-  // nothing to count from: the fill then goes straight to the balance.
+  // A text with no readable number (never the case once Start has run) has
+  // nothing to count from: the fill then goes straight to the balance. A
+  // label around the number does not matter here: Show keeps it at each step.
   const int32_t startCoins = ShownNumber(text.Get()).value_or(coins);
   // The difference in 64 bits (it may pass the 32-bit range), then the step
   // arithmetic in single precision, as the counter has always counted.
